The argument checks that run while a stream engine is being defined build their refusal messages by hand. The operation prefix, the "is not a column of the dummy table" text and the "holds … it must hold …" text are each spelled out at several throw sites. The key column check also tests for a missing required key twice, with the same message. This makes the wording easy to let drift and the conditions hard to read. Please have each shared piece of wording and each repeated lookup stated once, with the results and message texts unchanged.

The checks here share a convention: a refusal starts with the calling operation, then a colon, then the reason. At present that convention exists only as a repeated expression. `tableArg`, `keyColumnsArg`, `namedColumnArg`, `checkTimeColumn`, `checkOneValuePerRow` and `checkOutputColumns` all write `throw RuntimeException(std::string(op) + ": ...` themselves, nine times in total. The `std::string(op)` wrapper is there only because `op` is a `const char*` and cannot be concatenated with a literal directly, so a language detail comes before the meaning at each throw.

Two longer pieces of wording are duplicated as well. `keyColumnsArg` and `namedColumnArg` both call `getColumnIndex`, compare the result with zero and throw the same sentence about the dummy table, differing only in how they describe the column. `checkTimeColumn` and `checkOneValuePerRow` both join the column name, the word "holds", the type text and "it must hold", differing only in the role of the column and the expected content.

The least readable spot is `keyColumnsArg`. It throws "keyColumn must name a column." once when the argument is absent and again after the loop when the vector was empty, and a comment is needed to explain the second throw. Both cases mean the same thing: no column was named. The loop also decides between scalar and vector twice, once in its bound and once in its body, so a single name passes through a loop built for many.

I start with a small file-local function, `refuse`, which takes the operation and the reason and throws. I mark it `[[noreturn]]` so that the compiler and the reader both know that control does not continue past it. It throws the same `RuntimeException` type with the same concatenation, so a caller that catches the exception or compares its text gets what it gets today.

On top of it I put `columnNamed`, which turns a name into a schema position or refuses, and `refuseColumnType`, which reports a column of the wrong type. Each takes the role of the column as text. `refuseColumnType` reads the type and scale from the schema itself, so its callers pass only the column, its role and what it should hold. The closing full stop belongs to the helper, and therefore the two callers must leave it out of the text they pass.

A third helper, `optionalArg`, replaces the expression `index < args.size() ? operation_arguments::given(args, index, op) : ConstantPtr()`, which appears identically in both column functions. The bounds test has to stay, because `given` may not accept an index past the end; I would have to check that before relying on it. Giving the expression a name keeps the protection and says what it is for.

I consider a macro or a formatting function for the messages, but neither fits. A macro would hide the throw, and a format string would bring in a second style next to the concatenation used here. I also leave the helpers out of the shared header. Other engine code probably builds similar messages, but offering it a common function is a wider decision, and an unnamed namespace keeps these names private to this translation unit.

With the helpers in place, `keyColumnsArg` can start with an empty result and fill it only when a value is given. One test at the end, `out.empty() && required`, then covers both the absent argument and the empty vector. Splitting the scalar case from the vector case makes each branch a plain statement: one name gives one position, and a vector gives one position per element, in order and with repeats kept.

The order of the checks matters, because it decides which message wins. A given value of the wrong category or form still fails before any name is looked up, and an unknown name still fails before the test for an empty result. An absent value skips the category and lookup checks and goes straight to the final test, where today it meets the equivalent test first. No input reaches a different message through this reordering.

Take `op` as "createEngine" and `required` as true, with an empty STRING vector as the key argument. Today the value passes the first test, the loop does not run, and the last line throws "createEngine: keyColumn must name a column.". Afterwards the vector branch adds nothing and the final test throws the same text. With the argument absent, today's first branch throws that text; afterwards the final test does. With `required` false, both inputs give an empty vector before and after.

For the type messages, take a time column "price" of type DOUBLE, for which `typeText` probably gives "DOUBLE". Today `checkTimeColumn` throws "createEngine: the time column 'price' holds DOUBLE; it must hold times (a temporal type such as TIMESTAMP) or integers (CHAR, SHORT, INT, LONG).". Afterwards `refuseColumnType` joins the role "time column", the name, the type text and the expected content, adds the full stop, and arrives at the same string.

`namedColumnArg` keeps its distinction between no name and a wrong name. An empty name still returns -1 before any lookup, so an engine that treats its time column as optional, as the stream filter engine does, still gets its negative result. A name the schema lacks goes to `columnNamed` and is refused with the role the caller passed in `what`. Key names do not have this exception: an empty string given as a key is looked up like any other name, as it is now.

Some things I deliberately leave alone. The conditions that decide whether a type is acceptable stay in `checkTimeColumn` and `checkOneValuePerRow`, since they are what distinguishes the two functions. The message in `checkOutputColumns` has a shape of its own, so it uses only `refuse` and keeps its wording in place. Refusals that do not begin with an operation, such as the one for engine snapshots, have no reason to go through these helpers.

A test should pin the complete message texts, because a lost space, quote or full stop is the most likely slip in this kind of work. I would compare exact strings for an unknown key column, an unknown named column, a time column of the wrong type, an array vector used as a group column and an output with the wrong column count. For `keyColumnsArg` I would add the absent argument and the empty vector, each with `required` true and false, plus a scalar name and a vector that repeats a name, to confirm that order and duplicates survive.

@@ -21,6 +21,40 @@
 
 namespace vlm::streaming::engine_arguments {
 
+namespace {
+
+// Throws the refusal of something given to the operation `op`; the message starts with the
+// operation's name.
+[[noreturn]] void refuse(const char* op, const std::string& reason) {
+  throw RuntimeException(std::string(op) + ": " + reason);
+}
+
+// The argument at `index`, or an empty pointer when the call has fewer arguments or leaves this
+// one out.
+ConstantPtr optionalArg(const std::vector<ConstantPtr>& args, size_t index, const char* op) {
+  if (index >= args.size()) return ConstantPtr();
+  return operation_arguments::given(args, index, op);
+}
+
+// The position of the column `name` in the schema. `what` is the column's role in the engine, as
+// the refusal of an unknown name words it.
+INDEX columnNamed(const TablePtr& schema, const std::string& name, const char* op, const std::string& what) {
+  INDEX c = schema->getColumnIndex(name);
+  if (c < 0) refuse(op, "the " + what + " '" + name + "' is not a column of the dummy table.");
+  return c;
+}
+
+// Refuses a schema column for its type. `expected` completes "it must hold ..." and comes without
+// the full stop.
+[[noreturn]] void refuseColumnType(const TablePtr& schema, INDEX column, const char* op, const std::string& what,
+                                   const std::string& expected) {
+  refuse(op, "the " + what + " '" + schema->getColumnName(column) + "' holds " +
+                 column_values::typeText(schema->getColumnType(column), schema->getColumnScale(column)) +
+                 "; it must hold " + expected + ".");
+}
+
+}  // namespace
+
 // Nothing is reserved here: the name is taken when registered inserts the finished engine.
 std::string newEngineName(const std::vector<ConstantPtr>& args, size_t index, const char* op) {
   std::string name = operation_arguments::text(operation_arguments::required(args, index, op), op, "name");
@@ -31,7 +65,7 @@
 
 TablePtr tableArg(const std::vector<ConstantPtr>& args, size_t index, const char* op, const char* what) {
   const ConstantPtr& value = operation_arguments::required(args, index, op);
-  if (!value->isTable()) throw RuntimeException(std::string(op) + ": " + what + " must be a table.");
+  if (!value->isTable()) refuse(op, std::string(what) + " must be a table.");
   return value.as<Table>();
 }
 
@@ -59,23 +93,20 @@
 // Keeps the order in which the names are given, and a name given twice yields its column twice.
 std::vector<INDEX> keyColumnsArg(const std::vector<ConstantPtr>& args, size_t index, const char* op,
                                  const TablePtr& schema, bool required) {
-  ConstantPtr value = index < args.size() ? operation_arguments::given(args, index, op) : ConstantPtr();
-  if (!value) {
-    if (required) throw RuntimeException(std::string(op) + ": keyColumn must name a column.");
-    return {};
-  }
-  if (value->getCategory() != LITERAL || !(value->isScalar() || value->isVector()))
-    throw RuntimeException(std::string(op) + ": keyColumn must be a column name or a vector of column names.");
   std::vector<INDEX> out;
-  for (INDEX i = 0; i < (value->isScalar() ? 1 : value->size()); ++i) {
-    std::string name = value->isScalar() ? value->getString() : value->getString(i);
-    INDEX c = schema->getColumnIndex(name);
-    if (c < 0) throw RuntimeException(std::string(op) + ": the key column '" + name + "' is not a column of the dummy table.");
-    out.push_back(c);
-  }
-  // An empty vector is a given value and passes the first check, so a required key has to be
-  // checked again here.
-  if (out.empty() && required) throw RuntimeException(std::string(op) + ": keyColumn must name a column.");
+  if (ConstantPtr value = optionalArg(args, index, op)) {
+    if (value->getCategory() != LITERAL || !(value->isScalar() || value->isVector()))
+      refuse(op, "keyColumn must be a column name or a vector of column names.");
+    if (value->isScalar()) {
+      out.push_back(columnNamed(schema, value->getString(), op, "key column"));
+    } else {
+      for (INDEX i = 0; i < value->size(); ++i)
+        out.push_back(columnNamed(schema, value->getString(i), op, "key column"));
+    }
+  }
+  // An absent argument and an empty vector both end here without a column, which only an optional
+  // key may do.
+  if (out.empty() && required) refuse(op, "keyColumn must name a column.");
   return out;
 }
 
@@ -83,21 +114,18 @@
 // throws instead.
 INDEX namedColumnArg(const std::vector<ConstantPtr>& args, size_t index, const char* op, const char* what,
                      const TablePtr& schema) {
-  ConstantPtr value = index < args.size() ? operation_arguments::given(args, index, op) : ConstantPtr();
+  ConstantPtr value = optionalArg(args, index, op);
   std::string name = operation_arguments::text(value, op, what);
   if (name.empty()) return -1;
-  INDEX c = schema->getColumnIndex(name);
-  if (c < 0) throw RuntimeException(std::string(op) + ": the " + what + " '" + name + "' is not a column of the dummy table.");
-  return c;
+  return columnNamed(schema, name, op, what);
 }
 
 void checkTimeColumn(const TablePtr& schema, INDEX column, const char* op) {
   int type = schema->getColumnType(column);
   // DT_COMPRESS is excluded by name because the category test alone would let it through.
   if (isTemporalType(type) || (getCategoryOf(type) == INTEGRAL && type != DT_COMPRESS)) return;
-  throw RuntimeException(std::string(op) + ": the time column '" + schema->getColumnName(column) + "' holds " +
-                         column_values::typeText(type, schema->getColumnScale(column)) +
-                         "; it must hold times (a temporal type such as TIMESTAMP) or integers (CHAR, SHORT, INT, LONG).");
+  refuseColumnType(schema, column, op, "time column",
+                   "times (a temporal type such as TIMESTAMP) or integers (CHAR, SHORT, INT, LONG)");
 }
 
 VectorPtr timeVector(int type, const std::vector<long long>& values) {
@@ -124,15 +152,13 @@
   // DT_ANY is refused along with array types, since its cells may hold values of differing kinds.
   int type = schema->getColumnType(column);
   if (!isArrayType(type) && type != DT_ANY) return;
-  throw RuntimeException(std::string(op) + ": the " + what + " '" + schema->getColumnName(column) + "' holds " +
-                         column_values::typeText(type, schema->getColumnScale(column)) +
-                         "; it must hold one value per row (no array vector).");
+  refuseColumnType(schema, column, op, what, "one value per row (no array vector)");
 }
 
 void checkOutputColumns(const TablePtr& output, INDEX count, const char* op, const std::string& what) {
   if (output->columns() != count)
-    throw RuntimeException(std::string(op) + ": the output table has " + std::to_string(output->columns()) +
-                           " columns; the engine gives " + std::to_string(count) + " (" + what + ").");
+    refuse(op, "the output table has " + std::to_string(output->columns()) + " columns; the engine gives " +
+                   std::to_string(count) + " (" + what + ").");
 }
 
 // Columns are matched by position and the output's own names are used. `columns` must have at
